The biorhythm chart can barely be used from the keyboard. With the focus on it, Left and Right move the read-out one day at a time, and nothing on the chart shows which day it has reached. Looking at the following weeks means going back to the three date lists.

Please let Home and End jump to the first and last day shown, and let Page Up and Page Down turn a drawn chart by its 31 days, with the lists following and staying within their years. The chart should mark the place reached by key until the mouse takes over, and screen readers should be told the keys.

`Picture1_KeyDown` accepts only `KeyLeft` and `KeyRight`; its first line returns for any other key. It takes the start of the day that `readOutX_` lies in, goes one `bio::kDayWidth` of 240 twips to either side, and clamps the result between 0 and `bio::kChartEnd - day`, which is 7200. A keyboard user who wants the other end of the chart therefore presses an arrow up to thirty times, and at the end the clamp simply stops them.

The second weakness is that the handler moves only the read-out and puts nothing on the chart itself. With the mouse this does not matter, because the pointer already shows the place. With the keyboard, a sighted user has to read the date and count columns to find the day under the curves. Longer jumps would make that worse, so a visible marker belongs to the same piece of work as the new keys.

For the keys I follow common convention. Home goes to x = 0 and End to 7200, the same limits the clamp already uses. Page Up and Page Down turn the chart by a whole chart width, which is 7440 / 240 = 31 days. I derive that number from the constants as `kChartDays` and use it as the grid loop's bound as well, so the page step and the number of drawn columns cannot drift apart.

Left and Right must give exactly what they give today. From 3840, Left gives 3600 under the present lines and under the new ones. From a mouse position such as 5000, the floor gives 4800, so Right goes to 5040 in both. End at 3840 is ignored at present and the key stays unchanged; afterwards the read-out stands at 7200 and the key is set to 0. I move this arithmetic into `ReadOutAfterKey`, which returns an empty optional for a key that does not move the read-out within the chart.

Turning the chart is more delicate, because the chart date lives in `Combo4`, `Combo5` and `Combo6` as well as in `ChartDate`. Changing `ChartDate` alone would leave the lists showing another date, and the next drawing from the lists would probably undo the turn. So a page key writes the new date into the lists and then draws the current group through `DrawGroup`, the route that a date picked in the lists also takes.

Writing three lists one after the other has a trap: each list raises its own click when code changes its selection, and that click draws. Take 31 January 2026 and Page Down. The target is 3 March 2026, but the month is set before the day, so the lists pass through 31 March, a valid date that would be drawn and announced for nothing. `SetChartDateToday` already avoids this by setting `settingToday_` around its writes, and I use the same flag for the turn. Its name is narrower than its new use, but it is a private member and does exactly what is needed, so a second flag would only duplicate it.

The three `SetText` calls in `SetChartDateToday` are the same writes that the turn needs. I put them into `SetDateLists`, which keeps their order of month, year and day. "<<Heute" therefore still only sets the lists and draws nothing, while the page keys follow the same writes with one explicit drawing.

The turn counts from `ChartDate`, not from what the lists say. The two can differ after "<<Heute", or while the lists hold a day that does not exist in the month. The user is looking at the chart, so a page should follow on from what it shows. With a chart date of 10 March 2026, Page Down gives 10 April 2026. If the read-out stands at 3840, the chart date's own column, it moves from the one date to the other without changing its column.

The lists offer only the years from `bio::kFirstListYear` to `bio::kLastListYear`, 1900 to 2099, and a list ignores a text it does not hold. Without a limit, a turn past the end would change the day and month but leave the year, which gives a wrong date. `TurnedChartDate` therefore clamps to 1 January 1900 and 31 December 2099. From 20 December 2099, Page Down moves eleven days to the 31st, and another press stays there.

Two states leave nothing to turn: no group has been drawn yet, so `ChartType` is 0, or the birth date lists do not hold a valid date. In the second case a quiet drawing would probably do nothing, and the chart date lists would have moved away from the chart. I check both before touching the lists and return with the key left as it was. The keys that stay within the chart keep working without a drawn group, as the arrows do now.

For the marker I considered drawing a line straight onto `Picture1`, but its drawing also holds the grid and curves, so erasing the line would mean drawing them again. A `kit::LineControl` is painted over the drawing and can be moved or hidden on its own. It is orange and three pixels wide, because the read-out lands exactly on the grid lines at the day boundaries and a thin grey or white line would be lost there. It spans 120 to 4440, the same band as the grid lines, so I name those two values and use them in both places.

The marker needs an owner that is created after the chart and destroyed before it, since it refers to `Picture1` as its container. `ExposeWatch` meets that: it is made in the window's constructor once the controls exist, and the window holds it as its last member, so it is destroyed first. Holding the marker in a handler's captures would tie its lifetime to the destruction order inside the picture box, which is much harder to reason about. The marker starts hidden, appears when a key has moved the read-out or turned the chart, and is hidden again in `Picture1_MouseMove`, where the pointer takes over.

None of these keys is announced anywhere, so the chart also gets an accessible description that names them in German, like the window's other texts. I choose the description and not a tooltip, because a tooltip would cover the curves while the mouse reads them. The name remains the live read-out that is heard at each step, and the description adds nothing to those announcements.

Tests should pin down Home at 0 and End at 7200, the unchanged arrow steps, and a turn from 31 January 2026 that ends with lists and `ChartDate` at 3 March and a single drawing. They should also cover both ends of the year range and a page key before any group is drawn, which must leave the lists alone. For the marker, it is enough to check that a key press shows it at the read-out's x and that a mouse move over the chart hides it.

@@ -58,11 +58,76 @@
 // Without a stored place the window opens centred across the screen and this far above its middle.
 constexpr double kAboveMiddle = 161;
 
+// The days the chart shows, and so the step by which Page Up and Page Down turn it.
+constexpr int kChartDays = static_cast<int>(bio::kChartEnd / bio::kDayWidth);
+// The band the day columns' lines span.
+constexpr double kGridTop = 120;
+constexpr double kGridBottom = 4440;
+// The marker of the read-out moved by key: it stands on the grid's lines, so it is wider than they
+// are and has a colour of its own.
+constexpr kit::Colour MarkerOrange = kit::Rgb(255, 128, 0);
+constexpr int kMarkerWidth = 3;
+
+// Where a key takes the read-out that stands at x: to the start of a day within the chart. Nothing
+// for a key that does not move it there.
+std::optional<double> ReadOutAfterKey(int key, double x) {
+    const double day = bio::kDayWidth;
+    const double lastDay = bio::kChartEnd - day;
+    const double from = std::floor(x / day) * day;
+    switch (key) {
+        case kit::KeyLeft:
+            return std::clamp(from - day, 0.0, lastDay);
+        case kit::KeyRight:
+            return std::clamp(from + day, 0.0, lastDay);
+        case kit::KeyHome:
+            return 0.0;
+        case kit::KeyEnd:
+            return lastDay;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The days by which a key turns the chart; 0 for a key that does not turn it.
+int DaysTurnedByKey(int key) {
+    if (key == kit::KeyPageUp) return -kChartDays;
+    if (key == kit::KeyPageDown) return kChartDays;
+    return 0;
+}
+
+// The chart date so many days on, kept within the years the lists offer: a list would ignore any
+// other year and leave a wrong date behind.
+int64_t TurnedChartDate(int64_t chartDate, int days) {
+    const int64_t first = KalenderModul::DayNumber(bio::kFirstListYear, 1, 1);
+    const int64_t last = KalenderModul::DayNumber(bio::kLastListYear, 12, 31);
+    return std::clamp(chartDate + days, first, last);
+}
+
+// Each list that changes raises its Click: the caller keeps the dates in between from being drawn.
+void SetDateLists(kit::ComboBox& day, kit::ComboBox& month, kit::ComboBox& year,
+                  const KalenderModul::CivilDate& date) {
+    month.SetText(std::to_string(date.month));
+    year.SetText(std::to_string(date.year));
+    day.SetText(std::to_string(date.day));
+}
+
 }  // namespace
 
 class frmBio::ExposeWatch final : public QObject {
 public:
-    explicit ExposeWatch(frmBio& window) : window_(window) {}
+    explicit ExposeWatch(frmBio& window)
+        : window_(window), marker_(window.Picture1, "Line1", MarkerOrange, kMarkerWidth) {
+        marker_.SetVisible(false);
+    }
+
+    // Marks the place of the read-out on the chart, where no pointer shows it.
+    void MarkAt(double x) {
+        marker_.SetEnds(x, kGridTop, x, kGridBottom);
+        marker_.SetVisible(true);
+    }
+    void Unmark() {
+        if (marker_.Visible()) marker_.SetVisible(false);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -75,6 +140,8 @@
 
 private:
     frmBio& window_;
+    // Kept here because the watch is made after the chart that paints the marker and goes before it.
+    kit::LineControl marker_;
 };
 
 frmBio::~frmBio() = default;
@@ -240,6 +307,10 @@
     Picture1.SetTabStop(true);
     Picture1.SetAccessibleName("Diagramm");
     Picture1.SetHeardOnEachChange();
+    // The keys of Picture1_KeyDown; no tooltip, which would cover the curves under the mouse.
+    Picture1.SetAccessibleDescription(
+        "Pfeil links und rechts: ein Tag zurück oder weiter. Pos1 und Ende: erster und letzter Tag. "
+        "Bild auf und Bild ab: 31 Tage zurück oder weiter.");
     Picture1.KeyDown = [this](int& key, int) { Picture1_KeyDown(key); };
     Command1.SetCancel(true);
     kit::SetTabOrder({&Combo4, &Combo5, &Combo6, Label40.at(bio::kTodayLabel).get(), &Picture1,
@@ -320,9 +391,7 @@
     // "<<Heute" only sets the lists: the curves of today come with the next drawing.
     settingToday_ = true;
     const platform::LocalTime now = platform::clock().Now();
-    Combo5.SetText(std::to_string(now.month));
-    Combo6.SetText(std::to_string(now.year));
-    Combo4.SetText(std::to_string(now.day));
+    SetDateLists(Combo4, Combo5, Combo6, {now.year, now.month, now.day});
     settingToday_ = false;
 }
 
@@ -378,12 +447,12 @@
 // The day grid, the chart date's column and the zero line, under the curves.
 void frmBio::DrawStaticGrid() {
     const double chartDateLeft = bio::kChartDateColumn * DayWidth;
-    Picture1.FilledBox(chartDateLeft, 120, chartDateLeft + 255, 120 + 4335, DarkBlue);
+    Picture1.FilledBox(chartDateLeft, kGridTop, chartDateLeft + 255, kGridTop + 4335, DarkBlue);
     // A line at the right edge of each day column; the two that frame the chart date's are white.
-    for (int column = 1; column <= 31; ++column) {
+    for (int column = 1; column <= kChartDays; ++column) {
         const double x = DayWidth * column;
         const bool chartDate = column == bio::kChartDateColumn || column == bio::kChartDateColumn + 1;
-        Picture1.Line(x, 120, x, 4440, chartDate ? kit::colours::White : DarkGrey);
+        Picture1.Line(x, kGridTop, x, kGridBottom, chartDate ? kit::colours::White : DarkGrey);
     }
     Picture1.Line(0, ZeroLineY, 7800, ZeroLineY, kit::colours::White);
 }
@@ -397,6 +466,8 @@
 void frmBio::Picture1_MouseMove(double x, double y) {
     ShowMomentAt(x);
     if (const auto percent = bio::PercentText(y)) Label39.SetCaption(*percent);
+    // The pointer shows the place now.
+    exposeWatch_->Unmark();
     MoveEffect(kOverChart, bio::kLastLabel);
 }
 
@@ -413,12 +484,22 @@
 }
 
 void frmBio::Picture1_KeyDown(int& key) {
-    if (key != kit::KeyLeft && key != kit::KeyRight) return;
-    // To the start of the day before or after the one the read-out stands in, within the chart.
-    const double day = bio::kDayWidth;
-    const double from = std::floor(readOutX_ / day) * day;
-    const double to = std::clamp(from + (key == kit::KeyRight ? day : -day), 0.0, bio::kChartEnd - day);
-    ShowMomentAt(to);
+    if (const std::optional<double> to = ReadOutAfterKey(key, readOutX_)) {
+        ShowMomentAt(*to);
+    } else if (const int days = DaysTurnedByKey(key)) {
+        // Without a drawn group or a valid birth date there is no chart to turn, and the lists stay
+        // as they are.
+        if (ChartType == 0 || !ListDate(Combo1, Combo2, Combo3)) return;
+        // Counted from the date the chart shows, whatever the lists hold. They change as one, as for
+        // "<<Heute", so that no date in between is drawn; the drawing follows here.
+        settingToday_ = true;
+        SetDateLists(Combo4, Combo5, Combo6, KalenderModul::DateOfDayNumber(TurnedChartDate(ChartDate, days)));
+        settingToday_ = false;
+        DrawGroup(static_cast<bio::Group>(ChartType), true);
+    } else {
+        return;
+    }
+    exposeWatch_->MarkAt(readOutX_);
     key = 0;
 }
 
